When the main window misbehaves, nothing in the program's log helps to explain it. A stored geometry that lies outside the desktop leaves the user with no visible window and no hint. A CD list missing from the UI definition is passed over silently. A failed save is told only in a dialog that is soon closed, and settingsWrite's own failure result is ignored. Have the main window log where it was placed, flag these problems by default, and note at debug level whether OK or CANCEL closed it. What the window does must stay as it is.

The main window has several points where something can go wrong, or simply turn out surprising, and it leaves no trace at any of them. The clearest is placeWindow. With settings.savedialogparameters set, it moves and resizes the window to the stored numbers, and its own comment says that this happens even off the desktop. That is a deliberate choice, so I keep it. The consequence is that a user whose desktop has shrunk since the last save can start the program and see nothing, while no output says that the window exists somewhere else.

Take a stored geometry of 800x600 at 2000,100 on a desktop of 1920x1080. Under the present lines the window is moved to x = 2000, which is past the right edge, and the function returns without a word. Under the new lines the move and the resize are the same, and then a message gives the size, the position, the desktop and the fact that no part of the window is on it. With 800x600 at 100,100 the same line is written at debug level, without that last remark, so an ordinary start stays quiet by default.

The off-desktop test has to be exact at its edges. A 640-pixel-wide window at x = -640 has its right edge at 0 and is invisible, while at x = -639 one column of pixels still shows. Hence x <= -width counts as off the desktop, and so does x >= desktopWidth, with the same pair for the height. I compare against the negated size instead of adding position and size, because the stored numbers may be extreme and the sum of two ints could overflow. Negating a positive int cannot.

A stored width or height of 0 or less needs its own answer. GTK refuses such a resize with its own critical message, and the window then keeps another size, so a verdict computed from the stored numbers could be false. In that case the helper declines to call the window off the desktop. The debug line still shows the numbers as they were stored.

The computed placement gets the same line under another word, so that a log always tells which of the two branches ran. The desktop size matters here as well: according to its declaration it is read by the CD-ROM tab's update, which probably runs before the placement. Printing it beside the geometry makes a wrong value easy to notice.

For errors shown to the user, runError is the right place, because the text is complete there and every dialog it opens passes through it. The editor window calls windowMainReportSaveFailure and windowMainReportUnsavable too, and both probably end in runError, so its failures should reach the log by the same line. I log before the dialog runs, since gtk_dialog_run blocks until the user answers and the line should carry the time of the failure. The text is passed through "%s", as the dialog already does, because a file name in it may hold a percent sign.

In on_buttonMainOk_clicked the result of settingsWrite is thrown away. Its declaration says that it returns -1 when no dictionary could be made, and that nothing is written then. The handler looks only at settingsWriteError, which is described as the reason why the file could not be replaced, so I cannot be sure that it is set in the -1 case. If it is 0, the window closes as though the save had worked. The new lines keep the result and log a message for that case. I leave the decision to stay open with settingsWriteError, because changing when the dialog closes would be a change of behaviour and not a diagnostic.

The closing paths are worth a debug line each. If a setting seems lost, the first question is whether OK or CANCEL closed the window, and OK's line also names the current disc. When the geometry is to be kept, OK logs the values it has just read from the window, so an off-desktop position at a later start can be traced back to the moment it was taken. CANCEL's line says only that this window writes nothing, since another part of the program may still save on exit.

I use g_log with an explicit "discWren" domain and only two levels. Defining G_LOG_DOMAIN in this source could clash with a definition from the build. A warning level would be tempting for the failures, but G_DEBUG=fatal-warnings turns warnings into an abort, and these are conditions in which the program carries on today. Messages appear by default, and the debug lines appear with G_MESSAGES_DEBUG=discWren.

A missing treeviewMainCDList in on_windowMain_build still returns early, now after a message that names the object. A test could install a log handler for the domain and check three things: a geometry at x = 2000 on a 1920-pixel-wide desktop gives a message, one at 100,100 gives only debug output, and the window is moved to the stored position in both cases. The boundary between -640 and -639 for a 640-pixel width deserves a case of its own.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// The log domain of the lines written here. Messages show by default, the
+// debug lines with G_MESSAGES_DEBUG=discWren.
+constexpr const char* logDomain = "discWren";
+
+// Whether no part of a window of this geometry lies on the desktop. Not said
+// of a size of 0 or less: GTK refuses it, and the window has another.
+bool offDesktop(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return x >= desktopWidth || y >= desktopHeight || x <= -width || y <= -height;
+}
+
+// Logs the geometry the window was given and which one it is ("stored" or
+// "computed"): a debug line, but a message when the user cannot see the window.
+void logPlacement(const char* which, int x, int y, int width, int height) {
+    bool off = offDesktop(x, y, width, height);
+    g_log(logDomain, off ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "main window placed by its %s geometry: %dx%d at %d,%d, desktop %dx%d%s", which, width,
+          height, x, y, static_cast<int>(desktopWidth), static_cast<int>(desktopHeight),
+          off ? "; no part of it is on the desktop" : "");
+}
+
 void placeWindow() {
     if (settings.savedialogparameters) {
         // The stored geometry is applied as it is, even off the desktop.
         gtk_window_move(windowMain, settings.dialogx, settings.dialogy);
         gtk_window_resize(windowMain, settings.dialogw, settings.dialogh);
+        logPlacement("stored", settings.dialogx, settings.dialogy, settings.dialogw,
+                     settings.dialogh);
         return;
     }
     GtkRequisition request;
@@ -33,6 +56,7 @@
         windowMainPlacement(request.width, request.height, desktopWidth, desktopHeight);
     gtk_window_resize(windowMain, place.width, place.height);
     gtk_window_move(windowMain, place.x, place.y);
+    logPlacement("computed", place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -119,8 +143,10 @@
     return widest + 2 * static_cast<int>(xpad) + 12;
 }
 
-// Shows text (no markup) as an error over parent until the user closes it.
+// Shows text (no markup) as an error over parent until the user closes it. The
+// log gets it first, so that it can still be read once the dialog is gone.
 void runError(GtkWindow* parent, const char* text) {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s", text);
     GtkWidget* message = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
@@ -157,7 +183,11 @@
 
 void on_windowMain_build(void) {
     GtkTreeView* view = GTK_TREE_VIEW(uiWidget("treeviewMainCDList"));
-    if (!view) return;
+    if (!view) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "no treeviewMainCDList in the UI definition: the CD list gets no columns");
+        return;
+    }
     // Fixed widths and row heights: refilling ten thousand rows then measures
     // no row at all, and the columns stay where the user dragged them. Title
     // and Path share the room the window gives and end in "…" when cut, the
@@ -255,16 +285,31 @@
     if (settings.savedialogparameters) {
         gtk_window_get_position(windowMain, &settings.dialogx, &settings.dialogy);
         gtk_window_get_size(windowMain, &settings.dialogw, &settings.dialogh);
-    }
-    settingsWrite(&settings);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "OK: window geometry to store: %dx%d at %d,%d",
+              static_cast<int>(settings.dialogw), static_cast<int>(settings.dialogh),
+              static_cast<int>(settings.dialogx), static_cast<int>(settings.dialogy));
+    }
+    bool written = settingsWrite(&settings) == 0;
+    // settingsWriteError is about replacing the file; this failure comes before.
+    if (!written)
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+              "no dictionary could be made for the settings: nothing was written to %s",
+              SETTINGS_FILE_NAME);
     if (settingsWriteError) {
         windowMainReportSaveFailure(windowMain);
         return;
     }
+    if (written)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "OK: settings written to %s, current disc \"%s\"",
+              SETTINGS_FILE_NAME, settings.current);
     gtk_main_quit();
 }
 
-void on_buttonMainCancel_clicked(GtkButton*, gpointer) { gtk_main_quit(); }
+void on_buttonMainCancel_clicked(GtkButton*, gpointer) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "CANCEL: the main window closes without writing the settings");
+    gtk_main_quit();
+}
 
 void on_buttonMainEditCDList_clicked(GtkButton*, gpointer) { on_windowEditor_init(); }
 
